The simplex benchmark trusts an answer as soon as the exact and the hybrid engine give the same one. The hybrid finishes with the exact engine's own check, so a fault there can make both wrong in the same way, and the timings are then reported as if nothing happened. The benchmark knows whether each bound set can be met, and it has the rows and bounds, so it should confirm both verdicts, the models and the contradictions, outside the timed sections. A wrong answer should end the run with status 1 and say what failed and where. A successful run should state how many answers were checked.

The only test of correctness in the measuring loop is `answerExact != answerHybrid`. If the two booleans are equal, the times and pivots go into the totals and the run continues. That test is weaker than it looks, because the two engines are not independent: `FastSimplex` derives from `SimplexQ`, and its answer is always the exact one, reached from GLPK's basis when some row is out of bounds. A fault in pivoting or in bound handling would therefore probably show up in both answers at once.

The program has better knowledge than a second opinion. `bounds` builds a feasible set around a random point, so that point is a model. When it builds an infeasible set, it picks a form that is the sum of two others, bounds both parts from below by their values, and puts the sum strictly below the total. The correct verdict is known in both cases before either engine runs, yet the loop never uses it.

Take a feasible set for which both engines return false. Under the present lines the comparison is false against false, nothing is printed, and `t.sat` simply does not grow. Someone may notice a low figure in the sat column, but the exit status says nothing. With the expected verdict at hand, the same situation gives a message for each engine that it answered unsat although a point meets every bound, and the run ends with status 1.

The verdict alone is still not enough. An engine can answer true while the values it holds violate a row or a bound, and it can answer false while pointing to a row that proves nothing. The SMT loop depends on those values and rows, not only on the boolean, so I check them too. `SimplexQ` already exposes what I need through `getCurrent`, `getContradictionRow`, `getContradictionKind` and `getForm`, and a `FastSimplex` can be passed wherever a `const SimplexQ&` is expected.

For a model I go over all variables. Each value has to lie within the tightest bounds of the set, and the value of a form variable has to equal its original row evaluated at the values of the true variables. I take the bounds from the `BoundSet` and not from `getLowerBound` and `getUpperBound`. If an engine lost a bound on assertion, its own state would look consistent, and only the set would reveal the loss.

For a contradiction there are two shapes. A between-bounds contradiction names one variable, and the tightest upper bound of that variable in the set must be smaller than its tightest lower bound. `assertLowerBound` and `assertUpperBound` do not store the bound that clashes, so this case could not be confirmed from the engine's state in any event. That is a second reason to work from the set.

A lower or upper bound contradiction names a basic variable with its current row. I compute the extreme value of that row within the bounds of the set: the largest value when the lower bound is out of reach, the smallest when the upper bound is. That extreme has to lie strictly beyond the bound. If a variable with a non-zero coefficient has no bound in the needed direction, the row has no extreme on that side and cannot be a proof.

As an example, let the parts be worth 5 and 7/2. The set then holds lower bounds 5 and 7/2 and the upper bound 17/2 - ε on the sum. If the engine names the sum with the row a + c and an upper bound contradiction, the smallest value of the row is 5 + 7/2 = 17/2, which is larger than 17/2 - ε, so the proof is accepted. If the row wrongly read a + 2c, the extreme would be 12, which also exceeds the bound, so the arithmetic on bounds alone would accept a false row.

For that reason the row itself has to be confirmed as well. After pivots it may mix true variables and form variables, so I replace each form variable by its original row and compare the result with the definition of the contradictory variable. `LinearForm` equality treats a stored zero like an absent entry, which suits this comparison because accumulation keeps cancelled entries. In the example, a + 2c expands to something other than a + c unless c is the zero form, and the answer is rejected. The tracker rows would be another route, but expansion needs only the original rows and does not trust a second structure maintained by the same pivoting code.

An engine may stop asserting early. `run` skips the remaining bounds once a contradiction is recorded, so an unsat proof may rest on only part of the set. Checking it against the whole set is still sound, because the tightest bounds of the whole set can only narrow the extreme and move the violated bound further away. For a sat answer every bound has been offered to the engine, so requiring all of them is right.

The search for a sum form in `bounds` gives up after 1000 tries. That is extremely unlikely to matter at the sizes used here, but a set requested as infeasible would then be feasible. I record the truth in the set at the moment the contradicting bound goes in, instead of relying on the argument, so such a set is not blamed on the engines. No random numbers are drawn in addition, so a given seed still produces the same problems.

Timing has to stay comparable. The three clock readings are taken before the answers are examined, so the checking does not enter `exactTime` or `hybridTime`. The work is modest: one pass over the sparse original rows for a model, or the expansion of a single row for a contradiction. The checks only read the engines through a const reference, so they leave the basis for the next bound set as it is.

When something is wrong, the row count alone is a poor starting point for debugging. I keep the DISAGREEMENT line as it is, follow it with one line for each engine whose answer fails, and then give the seed, row count, kind of set, problem and set number. The failing path also returns without putting back the buffer of `std::cout`, which the normal path does just before `return 0`. The hybrid's lines go to a local stream in the meantime, so I restore the buffer there as well, before that stream is destroyed. The closing legend gains a line with the number of checked answers per engine.

There is no separate test for a benchmark, so a normal run is the check: at the default size it should finish with status 0 and report the checked count. It would also be worth breaking things by hand once, for example by shifting one value or one row coefficient, to see that each message appears. The points to pin down are a strict bound that differs only in its ε part, a sum whose two parts are the same row, and a contradiction found on assertion.

@@ -7,7 +7,11 @@
 // on several bound sets in turn, the way the SMT loop does (restore the
 // unbounded snapshot, assert, check; the basis persists). Feasible sets
 // enclose a random point; infeasible ones add a bound on a sum form that
-// contradicts the bounds of its parts. The two engines must agree.
+// contradicts the bounds of its parts. The two engines must agree, and each
+// answer is checked against the problem itself, outside the timed sections:
+// the verdict is known by construction, a model must meet the rows and the
+// bounds, and a contradiction must follow from them. The first wrong answer
+// is reported and ends the run with status 1.
 //
 // Usage: simplexBench [seed] [largest row count, default 200; 300 takes minutes]
 #include <sys/time.h>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "simplex/fastSimplex.h"
@@ -33,6 +38,7 @@
 struct BoundSet {
   std::vector<std::pair<unsigned, lowerBoundQ>> lowers;
   std::vector<std::pair<unsigned, upperBoundQ>> uppers;
+  bool feasible = true;  // the right answer, known by construction
 };
 
 struct Instance {
@@ -40,6 +46,15 @@
   unsigned nrTrue = 0;
   std::vector<LinearForm<FastRational>> rows;        // of variables nrTrue, nrTrue+1, ...
   std::vector<std::pair<unsigned, unsigned>> sumOf;  // row index -> parents (or self)
+
+  unsigned variables() const { return nrTrue + static_cast<unsigned>(rows.size()); }
+  // sum += factor * v, a form variable v being replaced by its row over the true variables.
+  void addExpanded(LinearForm<FastRational>& sum, const FastRational& factor, unsigned v) const {
+    if (v < nrTrue)
+      sum.addMonomial(v, factor);
+    else
+      sum.addTimes(factor, rows[v - nrTrue]);
+  }
 };
 
 class Generator {
@@ -74,6 +89,8 @@
     }
   }
 
+  // A set around a random point; unless feasible is asked for, with a
+  // contradiction on a sum form (the set records whether one went in).
   BoundSet bounds(const Instance& in, bool feasible) {
     const unsigned n = in.nrTrue;
     std::vector<FastRational> value(n + in.rows.size());
@@ -99,6 +116,7 @@
         b.lowers.emplace_back(n + a, lowerBoundQ(coordinateQ(la)));
         b.lowers.emplace_back(n + c, lowerBoundQ(coordinateQ(lc)));
         b.uppers.emplace_back(n + r, upperBoundQ(coordinateQ(la + lc, FastRational(-1))));
+        b.feasible = false;
         break;
       }
     }
@@ -121,6 +139,89 @@
   }
   return s.check();
 }
+
+// Checks the answers of the engines for one bound set. It relies on the rows
+// and bounds of the problem only, never on the bounds an engine has stored.
+// Both arguments of the constructor must outlive the verifier.
+class Verifier {
+public:
+  Verifier(const Instance& problem, const BoundSet& set)
+      : in(problem),
+        feasible(set.feasible),
+        lower(problem.variables(), nullptr),
+        upper(problem.variables(), nullptr) {
+    for (const auto& l : set.lowers) {
+      const coordinateQ& value = l.second.getFiniteValue();
+      if (!lower[l.first] || *lower[l.first] < value) lower[l.first] = &value;
+    }
+    for (const auto& u : set.uppers) {
+      const coordinateQ& value = u.second.getFiniteValue();
+      if (!upper[u.first] || value < *upper[u.first]) upper[u.first] = &value;
+    }
+  }
+
+  // What is wrong with the answer s has just given; empty when it is right.
+  std::string fault(const SimplexQ& s, bool answer) const {
+    if (answer && !feasible) return "sat, but the bounds contradict each other";
+    if (!answer && feasible) return "unsat, but a point meets every bound";
+    return answer ? modelFault(s) : contradictionFault(s);
+  }
+
+private:
+  static std::string name(unsigned v) { return "variable " + std::to_string(v); }
+  static void addProduct(coordinateQ& sum, const FastRational& c, const coordinateQ& x) {
+    sum += coordinateQ(c * x.standardValue, c * x.epsilonCoefficient);
+  }
+
+  // The values must lie within the bounds and satisfy the original rows.
+  std::string modelFault(const SimplexQ& s) const {
+    for (unsigned v = 0; v < in.variables(); ++v) {
+      const coordinateQ& value = s.getCurrent(v);
+      if (lower[v] && value < *lower[v]) return "the model is below the lower bound of " + name(v);
+      if (upper[v] && *upper[v] < value) return "the model is above the upper bound of " + name(v);
+      if (v < in.nrTrue) continue;
+      const LinearForm<FastRational>& row = in.rows[v - in.nrTrue];
+      coordinateQ sum;
+      for (auto it = row.begin(); it != row.end(); ++it)
+        addProduct(sum, *it, s.getCurrent(static_cast<unsigned>(it.index())));
+      if (sum < value || value < sum) return "the model breaks the row of " + name(v);
+    }
+    return "";
+  }
+
+  // The row named must follow from the original rows, and its extreme value
+  // within the bounds must miss the bound of its variable.
+  std::string contradictionFault(const SimplexQ& s) const {
+    const unsigned v = s.getContradictionRow();
+    const ContradictionKind kind = s.getContradictionKind();
+    if (kind == BETWEEN_BOUNDS_CONTRADICTION) {
+      if (lower[v] && upper[v] && *upper[v] < *lower[v]) return "";
+      return "the bounds of " + name(v) + " do not clash";
+    }
+    if (kind == PROBLEM || !s.isBasicVariable(v)) return "no row is named for the contradiction";
+    const bool largest = kind == LOWER_BOUND_CONTRADICTION;
+    const LinearForm<FastRational>& row = s.getForm(v);
+    LinearForm<FastRational> expanded(in.names), definition(in.names);
+    in.addExpanded(definition, FastRational(1), v);
+    coordinateQ extreme;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      const FastRational& c = *it;
+      if (c.isZero()) continue;
+      const unsigned j = static_cast<unsigned>(it.index());
+      in.addExpanded(expanded, c, j);
+      const coordinateQ* bound = (c.sign() > 0) == largest ? upper[j] : lower[j];
+      if (!bound) return "the row of " + name(v) + " is not limited by " + name(j);
+      addProduct(extreme, c, *bound);
+    }
+    if (expanded != definition) return "the row of " + name(v) + " does not follow from the problem";
+    const bool missed = largest ? lower[v] && extreme < *lower[v] : upper[v] && *upper[v] < extreme;
+    return missed ? "" : "the row of " + name(v) + " can meet its bound";
+  }
+
+  const Instance& in;
+  const bool feasible;
+  std::vector<const coordinateQ*> lower, upper;  // the tightest bound of each variable, or null
+};
 
 struct Totals {
   double exactTime = 0, hybridTime = 0, glpkTime = 0, importTime = 0;
@@ -140,6 +241,7 @@
   const unsigned largest = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 200;
   const unsigned sizes[] = {20, 50, 100, 200, 300};
   const unsigned problemsPerSize = 4, setsPerProblem = 6;
+  unsigned long verified = 0;  // bound sets whose two answers passed the verifier
   report << "rows  cols  bounds      checks  sat | exact: pivots  ms      | hybrid: pivots  ms      (GLPK  import) | "
             "time ratio\n";
   for (unsigned rows : sizes) {
@@ -166,8 +268,16 @@
           double t1 = now();
           const bool answerHybrid = run(hybrid, resetHybrid, b);
           double t2 = now();
-          if (answerExact != answerHybrid) {
-            report << "DISAGREEMENT at rows " << rows << std::endl;
+          const Verifier verifier(in, b);
+          const std::string faultExact = verifier.fault(exact, answerExact);
+          const std::string faultHybrid = verifier.fault(hybrid, answerHybrid);
+          if (answerExact != answerHybrid) report << "DISAGREEMENT at rows " << rows << std::endl;
+          if (!faultExact.empty()) report << "WRONG ANSWER, exact: " << faultExact << std::endl;
+          if (!faultHybrid.empty()) report << "WRONG ANSWER, hybrid: " << faultHybrid << std::endl;
+          if (answerExact != answerHybrid || !faultExact.empty() || !faultHybrid.empty()) {
+            report << "seed " << seed << ", rows " << rows << ", " << (feasible ? "feasible" : "infeasible")
+                   << " bounds, problem " << p + 1 << ", set " << k + 1 << std::endl;
+            std::cout.rdbuf(report.rdbuf());  // the sink ends with main
             return 1;
           }
           t.exactTime += t1 - t0;
@@ -178,6 +288,7 @@
           t.hybridPivots += hybrid.getPivotCounter() - ph;
           t.sat += answerExact;
           ++t.checks;
+          ++verified;
         }
       }
       report << std::setw(4) << rows << "  " << std::setw(4) << rows << "  " << std::setw(10)
@@ -192,7 +303,9 @@
   }
   report << "pivots: all pivots of the exact tableau (in the hybrid: basis import plus exact repair);\n"
             "GLPK, import: milliseconds of the hybrid spent in GLPK and in the basis import;\n"
-            "time ratio: exact-only time / hybrid time (above 1: the hybrid is faster)\n";
+            "time ratio: exact-only time / hybrid time (above 1: the hybrid is faster)\n"
+            "checked: "
+         << verified << " answers of each engine (verdict, and model or contradiction), outside the times above\n";
   std::cout.rdbuf(report.rdbuf());
   return 0;
 }
